Every time the user prints, the print dialog opens on the same defaults: landscape, the locale's paper size, no remembered printer. Someone who prints a plan several times on another printer or paper has to choose them again each time. After the user has accepted the dialog once, its next opening in the same window should start from the printer, paper, orientation and other lasting choices made there. Page selection, copies, print time and file name belong to one print and should start afresh, though a print to a file should be offered in the same folder again. Cancelling should change nothing.

The need comes from the start of `on_print`. Each print request builds a page setup with `report_page_setup()` and a new `GtkPrintSettings`, which it fills with landscape orientation, the setup's paper size and the output basename "dosiris". Nothing there looks at an earlier print, so the dialog starts from the same point each time.

The choices do exist for a moment. When the user accepts, `print_through_dialog` takes the settings and the page setup out of the dialog and puts them on the `WebKitPrintOperation`. That operation serves one print only, so the choices are lost with it. The accept branch is therefore the right place to keep a copy, and `on_print` is the right place to use it.

The next question is where the copy lives. `Host` would be a natural owner, but a new member there means changing its header, and it would also share choices between all windows, including those opened for WebDriver sessions. The web view is the better owner: it is passed to `on_print`, it lives as long as its window's content, and GObject data with a destroy function frees the copy along with it. I already see the same idiom used to attach values to the print operation. The consequence is that choices last for a window and are not written to disk, which is what the task asks for.

A page setup and its settings always travel together, so I put them in a small struct, `PrintChoices`, with one `Ref` for each. `report_choices()` gives the present defaults, `opening_choices()` gives the view's last choices or else those defaults, and `apply_choices()` puts a pair on an operation. `on_print` then only decides which pair applies.

The settings also hold an orientation and a paper size, and the present comment says that the dialog reads its orientation from both objects. If the remembered pair disagreed, a portrait choice could come back as landscape. I therefore write both values into the settings from the page setup, in `match_page_setup`. `turn_upright` already does exactly this with its two setter calls, so it can use the same function. For the defaults the result is unchanged, because `report_page_setup` sets landscape and the paper size on the setup they are now read from.

What I store must be what the user chose, not what is sent to WebKit. `turn_upright` replaces a landscape setup with an upright one on custom paper whose name ends in "-turned". If I copied the operation's values after that step, the next dialog would open in portrait on an odd custom paper. So the copy is taken inside the accept branch, before the dialog is destroyed and before `turn_upright` runs.

Not every setting should survive. A page range chosen for one report may not exist in the next, and an unnoticed count of 20 copies wastes paper. A print time or a hold on the job is just as surprising when it returns unasked. I unset the print-pages mode, the ranges, the odd or even page set, the copy count and the output URI, along with GTK's two print-time keys, "print-at" and "print-at-time". As far as I know GTK has no public constants for those two, so they are string literals; unsetting a key that is absent does no harm. The alternative, a list of settings to keep, would drop whatever options a printer's own backend adds, and those are among the most tedious to choose again.

The output URI needs more care than the rest. If it stayed, the dialog would propose the very file just written, and one careless click could lead towards replacing it. If it were simply dropped, the user would have to find the folder again. So I take the directory of the written file and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, then set the basename to "dosiris" as for a first print. `printed_file_is_blank` already turns the URI into a local path, so I move that conversion into `printed_file()` and use it in both places. It returns null for missing settings, a missing URI or a URI that is not a local file, and the blank check still answers false in those three cases.

Take a user with an A4 locale who chooses A3 portrait, 3 copies, and a file at file:///tmp/reports/week.pdf. Today the next dialog receives A4 landscape settings with the basename "dosiris" and no folder. With the new lines it receives A3 portrait, no copy count, the folder /tmp/reports and the basename "dosiris". GTK treats a missing copy count as one, so the user sees A3 portrait, one copy and a file proposed in /tmp/reports.

Take instead a first print that is cancelled. `accepted` is false, so nothing is stored, and the next request finds no data on the view and opens on `report_choices()`, which is A4 landscape as today. If a print was accepted earlier and a later dialog is cancelled, the earlier choices stay as they were, because the stored pair is replaced only on acceptance.

I considered remembering choices only once a print had succeeded, from the "finished" handler. That would mean carrying the pair along on the operation, and it would serve the user worse: after a failure, the likely next step is to try again with one thing changed, and starting from the defaults would cost all the other choices. A bad printer is still easy to change in the dialog. If the remembered printer has disappeared, the dialog probably falls back to another one, but that should be checked by hand.

The extension path needs attention too. A test build may print without a dialog, and it must keep printing the report's own setup whatever happened before. So that branch applies `report_choices()`, turns the operation upright and asks the extension. If the extension declines, the operation holds turned values, and the `apply_choices()` call that follows replaces both of them with the opening choices. This takes over the job of the two setter calls that restore the setup and the settings today. The shipped program has a null extension, so it goes straight to that call.

Ownership stays simple. The stored pair holds copies of the dialog's page setup and settings, so nothing later in this print can alter it. `opening_choices()` returns a `PrintChoices` by value, which takes its own references, so the pair used to open a dialog stays valid even when acceptance replaces the data on the view. `turn_upright` works on a copy of the operation's settings, so the remembered object is not turned either.

A test should pin down a few points: a second dialog after an accepted A3 portrait choice starts with A3 portrait in both the setup and the settings; the seven one-print keys are absent; the folder is set after a print to a file and the basename is "dosiris"; and a cancelled dialog leaves the previous pair in place. A second view should still start from the report's defaults. Running a dialog needs a display and someone to answer it, so part of this probably remains a manual check, while prints made through the extension should give the same pages as before.

@@ -1,6 +1,8 @@
 // Printing the page (window.print(), the page's Print button and Ctrl+P): GTK's print dialog,
 // opened on the report's page setup: landscape, on the paper size of the user's locale (A4 or
-// Letter). A test build may print without the dialog instead; both print the same pages.
+// Letter); once the user has accepted it in a window, on what was chosen there last. A test build
+// may print without the dialog instead, always on the report's page setup; from the same setup
+// both print the same pages.
 // A print that fails, or whose file comes out without a mark on it, is told to the page.
 #include "gtk/host.hpp"
 #include "page_contract.hpp"
@@ -23,6 +25,33 @@
   gtk_page_setup_set_paper_size_and_default_margins(setup.get(), paper.get());
   gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_LANDSCAPE);
   return setup;
+}
+
+// What the dialog opens on, and what the user leaves in it.
+struct PrintChoices {
+  Ref<GtkPageSetup> setup;
+  Ref<GtkPrintSettings> settings;
+};
+
+// The name a file is offered under, without its extension.
+constexpr const char* output_basename = "dosiris";
+
+// The dialog takes its orientation from the print settings as well as from the page setup.
+void match_page_setup(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
+  gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
+}
+
+PrintChoices report_choices() {
+  PrintChoices choices{report_page_setup(), adopt(gtk_print_settings_new())};
+  match_page_setup(choices.settings.get(), choices.setup.get());
+  gtk_print_settings_set(choices.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, output_basename);
+  return choices;
+}
+
+void apply_choices(WebKitPrintOperation* operation, const PrintChoices& choices) {
+  webkit_print_operation_set_page_setup(operation, choices.setup.get());
+  webkit_print_operation_set_print_settings(operation, choices.settings.get());
 }
 
 // WebKit turns a landscape page when the printer's backend asks for it, and then draws it off a
@@ -57,8 +86,7 @@
   GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
   if (chosen == nullptr) return;
   const auto settings = adopt(gtk_print_settings_copy(chosen));
-  gtk_print_settings_set_orientation(settings.get(), gtk_page_setup_get_orientation(upright.get()));
-  gtk_print_settings_set_paper_size(settings.get(), gtk_page_setup_get_paper_size(upright.get()));
+  match_page_setup(settings.get(), upright.get());
   webkit_print_operation_set_print_settings(operation, settings.get());
 }
 
@@ -82,12 +110,15 @@
   g_object_set_data(G_OBJECT(operation), failed_key, GINT_TO_POINTER(1));
 }
 
+// The path of the file a print goes to; null when it goes to a printer or to no local file.
+GCharPtr printed_file(GtkPrintSettings* settings) {
+  const char* uri = settings != nullptr ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+  return GCharPtr(uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+}
+
 // A file printed without a mark on it is a failure too: only a file can be looked at.
 bool printed_file_is_blank(WebKitPrintOperation* operation) {
-  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
-  const char* uri = settings != nullptr ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
-  if (uri == nullptr) return false;
-  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  const GCharPtr path = printed_file(webkit_print_operation_get_print_settings(operation));
   if (!path) return false;
   gchar* contents = nullptr;
   gsize length = 0;
@@ -106,6 +137,47 @@
     webkit_web_view_evaluate_javascript(view.get(), dispatch_script(PageEvent::print_failed).c_str(), -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
+}
+
+constexpr const char* choices_key = "dosiris-print-choices";
+
+// The settings that belong to one print: which pages, how many copies, to which file and when.
+// GTK has no constants for the last two, the print time.
+constexpr const char* one_print_settings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
+
+void drop_choices(gpointer data) {
+  const std::unique_ptr<PrintChoices> choices(static_cast<PrintChoices*>(data));
+}
+
+// The view keeps what the user chose for its next print, whatever becomes of this one.
+void remember_choices(WebKitWebView* view, GtkPageSetup* setup, GtkPrintSettings* settings) {
+  auto choices = std::make_unique<PrintChoices>(
+      PrintChoices{adopt(gtk_page_setup_copy(setup)), adopt(gtk_print_settings_copy(settings))});
+  GtkPrintSettings* kept = choices->settings.get();
+  // The next file is offered in the same folder, under the usual name.
+  if (const GCharPtr path = printed_file(kept)) {
+    const GCharPtr folder(g_path_get_dirname(path.get()));
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, output_basename);
+  for (const char* key : one_print_settings) gtk_print_settings_unset(kept, key);
+  match_page_setup(kept, choices->setup.get());
+  g_object_set_data_full(G_OBJECT(view), choices_key, choices.release(), drop_choices);
+}
+
+// The view's last choices, or the report's own while there are none.
+PrintChoices opening_choices(WebKitWebView* view) {
+  const auto* last = static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(view), choices_key));
+  if (last != nullptr) return *last;
+  return report_choices();
 }
 
 // GTK's dialog, run as WebKit runs it (it draws several pages on a sheet, copies and scale
@@ -127,7 +199,10 @@
   if (accepted) {
     const auto settings = adopt(gtk_print_unix_dialog_get_settings(print_dialog));
     webkit_print_operation_set_print_settings(operation, settings.get());
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(print_dialog));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print_dialog);
+    webkit_print_operation_set_page_setup(operation, setup);
+    // Before the pages are turned: the next dialog opens on what the user saw in this one.
+    remember_choices(view, setup, settings.get());
   }
   gtk_widget_destroy(dialog);
   if (!accepted) return;
@@ -140,20 +215,12 @@
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   const auto* host = static_cast<const Host*>(data);
-  const auto setup = report_page_setup();
-  webkit_print_operation_set_page_setup(operation, setup.get());
-  // The dialog takes its orientation from the print settings as well as from the page setup.
-  const auto settings = adopt(gtk_print_settings_new());
-  gtk_print_settings_set_orientation(settings.get(), GTK_PAGE_ORIENTATION_LANDSCAPE);
-  gtk_print_settings_set_paper_size(settings.get(), gtk_page_setup_get_paper_size(setup.get()));
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, "dosiris");
-  webkit_print_operation_set_print_settings(operation, settings.get());
   if (host->extension != nullptr) {
+    apply_choices(operation, report_choices());
     turn_upright(operation);
     if (host->extension->print_without_dialog(operation)) return TRUE;
-    webkit_print_operation_set_page_setup(operation, setup.get());
-    webkit_print_operation_set_print_settings(operation, settings.get());
-  }
+  }
+  apply_choices(operation, opening_choices(view));
   print_through_dialog(view, operation);
   return TRUE;
 }
